The schema and array conversions to the Arrow C data interface each spell out the same handling of children and dictionary: sizing the storage, filling it, pointing the C struct at it and installing the release. These ownership rules are the delicate part of this code, and a correction made for schemas can easily be missed for arrays. Please rework this so that the rules for the structs below a schema or an array are stated once and serve both. Consumers must get the same structs as today, and the order in which things are released must stay the same.

The two MoveTo overloads do the same job on different types. Each one allocates an owner sized from data.children.size() and data.dictionary, runs a loop that calls MoveTo for each child, and calls MoveTo once more for a dictionary. It then sets n_children, children, dictionary, release and private_data on the C struct. Only the payload differs: three strings and flags for a schema, and buffers, a keep-alive pointer, a length and a null count for an array.

The owners repeat themselves in the same way. OwnedSchema and OwnedArray have constructors with identical parameters and identical initializers, and each declares two Children members with the same names. The comment that explains what happens when a child throws stands only in the schema overload, although the array overload depends on the same mechanism. That is the cost I want to remove: the rule exists twice, but it is explained once.

The present behaviour is sound as far as I can tell, so this is a restructuring and not a bug fix. The risk lies in the next change. Whoever adjusts how a dictionary is linked, or when private_data is set, has to find both copies. A mistake in only one of them would show up as a leak or a dangling pointer in the consumer, far away from this code.

There are two natural ways to share the work. One is a base class for the owners that holds the children and the dictionary. The other is a member that does the same. A base class is tempting because it saves a line or two, but a base is destroyed after the members of the derived class. For OwnedArray, the shared_ptr named owner would then be dropped before the child structs are released, whereas today the Children members are declared after it and so are destroyed first.

I do not know of a consumer that depends on that order, and each child struct has an owner of its own. Still, a restructuring should not change the release order silently, so I choose composition. OwnedTree becomes the last member of both owners. Inside it the children are declared before the dictionary, as they are now. Destruction therefore still runs through the dictionary, then the children, and then the payload of the parent.

A third option is one function template that replaces both MoveTo bodies. I decide against it because the payload fields have little in common, and the template would need traits or callbacks to fill them. The overloads are also what the rest of the program calls: the stream code, the file reader and the Python bindings pass a struct together with a SchemaData or an ArrayData. Their signatures stay exactly as they are.

OwnedTree takes the data by reference in a constructor template, because SchemaData and ArrayData use the same names for children and dictionary. It sizes both Children members first and then fills them with the recursive MoveTo calls. Those calls have dependent arguments, and both overloads are declared in the included header, so the lookup finds the right one although the definitions come later in the file.

Exception safety needs some care, because the filling moves from a function body into a constructor. Today, if a child throws, the unique_ptr in MoveTo deletes the complete owner. With the new constructor the owner is not complete yet, so its own destructor does not run. However, m_children and m_dictionary are both fully constructed before the constructor body starts, so the language destroys them during unwinding. Their destructors release the structs already made, and make_unique frees the memory. The C struct of the caller is still untouched at that point, just as it is now.

The order of the steps before a throw also stays. The schema owner currently moves format and name, converts the metadata with BytesOf and only then fills the children. I keep this by initializing those three members before tree. Since BytesOf is defined below the structs, the constructor of OwnedSchema is only declared in the struct and is defined after BytesOf. The alternative is to move the metadata functions further up, which would disturb more code for no gain.

The last step is the handover. A small template, HandOver, takes the unique_ptr by value, lets the tree fill its three fields, installs the matching Release and finally gives up the pointer to private_data. Nothing in it allocates, so once it starts it cannot fail halfway and leave a struct with a release but no owner. The parent MoveTo functions set their payload fields before they call it, while they can still read from owned.

Two details of the linked fields have to survive. Children needs to report its size and the address of its single struct, so it gains Count and First. The count comes from the array of structs instead of from data.children.size(). These agree, because moving the elements out of data.children does not change the length of that vector. First returns null for an empty array, which matches the present conditional on data.dictionary.

Take a schema with two children and no dictionary. The present code sets n_children to 2, children to the pointer array of the owner, and dictionary to null, because data.dictionary is null. In the new code m_children is built with 2 and m_dictionary with 0, so Count gives 2, Pointers gives the pointer array and First gives null. For a dictionary-encoded array without children, both versions give n_children 0, a null children pointer and a dictionary that points at the one struct in the owner.

A test should pin down the ownership behaviour for both kinds, because one piece of code now serves both. For a parent with two children, it should copy one child out, null the release in the place it came from, release the parent, and check that the copy is still readable and can be released by itself. For arrays, a shared_ptr with a counting deleter as owner shows whether the memory is let go exactly once and not too early. The same cases with a dictionary cover the other half of the tree.

It is also worth checking the release order directly: give a parent and its child separate owners whose deleters record their names, and expect the child to come before the parent. That check would fail if someone later turned the member into a base class or moved it above owner, which is why I also leave a comment at that member. The failure path is harder to reach, since a metadata length has to exceed the 32-bit maximum before AppendNumber throws, so I would verify that one by reading rather than with a test that allocates gigabytes.

@@ -2,9 +2,9 @@
  * Turns SchemaData and ArrayData trees into structs of the Arrow C data interface. MoveTo
  * allocates an owner on the heap that holds the strings, buffer pointers, the keep-alive owner and
  * the child structs. It points the C struct into that owner and installs a release that deletes
- * it. Children and dictionaries are filled by recursive MoveTo calls into Children arrays, each
- * with its own release. Deleting a parent therefore releases only those children the consumer has
- * not taken out.
+ * it. Children and dictionaries are the same work for schemas and arrays, and OwnedTree does it for
+ * both: recursive MoveTo calls fill its Children arrays, and each struct in them has its own
+ * release. Deleting a parent therefore releases only those children the consumer has not taken out.
  */
 #include "Columns/arrow/ArrowData.h"
 
@@ -39,31 +39,57 @@
   Struct& operator[](std::size_t k) { return m_structs[k]; }
   // The ABI accepts null children when there are none.
   Struct** Pointers() { return m_pointers.empty() ? nullptr : m_pointers.data(); }
+  // The only struct of an array of one, or null when there is none.
+  Struct* First() { return m_structs.empty() ? nullptr : m_structs.data(); }
+  std::int64_t Count() const { return static_cast<std::int64_t>(m_structs.size()); }
 
  private:
   std::vector<Struct> m_structs;
   std::vector<Struct*> m_pointers;
 };
 
+// What is below a schema or an array: its children and its dictionary. The owners of both kinds hold one of these, so
+// the rules for the structs below are the same for both.
+template <class Struct>
+class OwnedTree {
+ public:
+  // Takes the children and the dictionary out of `data`, a SchemaData or an ArrayData. If one of the MoveTo calls
+  // throws, both members are already constructed, and their destructors release the structs made so far.
+  template <class Data>
+  explicit OwnedTree(Data& data) : m_children(data.children.size()), m_dictionary(data.dictionary ? 1 : 0) {
+    for (std::size_t k = 0; k < data.children.size(); ++k) MoveTo(m_children[k], std::move(data.children[k]));
+    if (data.dictionary) MoveTo(m_dictionary[0], std::move(*data.dictionary));
+  }
+
+  // Points the fields of the parent at the structs in here.
+  void LinkTo(Struct& parent) {
+    parent.n_children = m_children.Count();
+    parent.children = m_children.Pointers();
+    parent.dictionary = m_dictionary.First();
+  }
+
+ private:
+  Children<Struct> m_children;
+  Children<Struct> m_dictionary;  // one or none
+};
+
 struct OwnedSchema {
-  explicit OwnedSchema(std::size_t childCount, bool hasDictionary)
-      : children(childCount), dictionary(hasDictionary ? 1 : 0) {}
+  explicit OwnedSchema(SchemaData& data);
 
   std::string format;
   std::string name;
   std::string metadata;
-  Children<ArrowSchema> children;
-  Children<ArrowSchema> dictionary;  // one or none
+  OwnedTree<ArrowSchema> tree;
 };
 
 struct OwnedArray {
-  explicit OwnedArray(std::size_t childCount, bool hasDictionary)
-      : children(childCount), dictionary(hasDictionary ? 1 : 0) {}
+  explicit OwnedArray(ArrayData& data)
+      : buffers(std::move(data.buffers)), owner(std::move(data.owner)), tree(data) {}
 
   std::vector<const void*> buffers;
   std::shared_ptr<const void> owner;
-  Children<ArrowArray> children;
-  Children<ArrowArray> dictionary;
+  // Declared last, so that the structs below are released before the owner is let go.
+  OwnedTree<ArrowArray> tree;
 };
 
 template <class Owned, class Struct>
@@ -72,6 +98,15 @@
   // returns, after release has been nulled to mark the struct released.
   const std::unique_ptr<Owned> owned(static_cast<Owned*>(released->private_data));
   released->release = nullptr;
+}
+
+// The last step of MoveTo: links the structs below and makes the C struct the holder of its owner. Nothing here throws,
+// so a struct never has a release without private data.
+template <class Owned, class Struct>
+void HandOver(std::unique_ptr<Owned> owned, Struct& made) {
+  owned->tree.LinkTo(made);
+  made.release = Release<Owned, Struct>;
+  made.private_data = owned.release();
 }
 
 void AppendNumber(std::string& bytes, std::size_t number) {
@@ -100,46 +135,31 @@
   return bytes;
 }
 
+// Defined here because it needs BytesOf.
+OwnedSchema::OwnedSchema(SchemaData& data)
+    : format(std::move(data.format)), name(std::move(data.name)), metadata(BytesOf(data.metadata)), tree(data) {}
+
 }  // namespace
 
 void MoveTo(ArrowSchema& schema, SchemaData data) {
-  auto owned = std::make_unique<OwnedSchema>(data.children.size(), data.dictionary != nullptr);
-  owned->format = std::move(data.format);
-  owned->name = std::move(data.name);
-  owned->metadata = BytesOf(data.metadata);
-  // If a child throws, the unique_ptr frees the owner, and its Children destructor releases the
-  // children already made.
-  for (std::size_t k = 0; k < data.children.size(); ++k) MoveTo(owned->children[k], std::move(data.children[k]));
-  if (data.dictionary) MoveTo(owned->dictionary[0], std::move(*data.dictionary));
+  auto owned = std::make_unique<OwnedSchema>(data);
 
   // The c_str pointers stay valid because the strings live in the owner and are not touched again.
   schema.format = owned->format.c_str();
   schema.name = owned->name.c_str();
   schema.metadata = owned->metadata.empty() ? nullptr : owned->metadata.c_str();
   schema.flags = data.flags;
-  schema.n_children = static_cast<std::int64_t>(data.children.size());
-  schema.children = owned->children.Pointers();
-  schema.dictionary = data.dictionary ? &owned->dictionary[0] : nullptr;
-  schema.release = Release<OwnedSchema, ArrowSchema>;
-  schema.private_data = owned.release();
+  HandOver(std::move(owned), schema);
 }
 
 void MoveTo(ArrowArray& array, ArrayData data) {
-  auto owned = std::make_unique<OwnedArray>(data.children.size(), data.dictionary != nullptr);
-  owned->buffers = std::move(data.buffers);
-  owned->owner = std::move(data.owner);
-  for (std::size_t k = 0; k < data.children.size(); ++k) MoveTo(owned->children[k], std::move(data.children[k]));
-  if (data.dictionary) MoveTo(owned->dictionary[0], std::move(*data.dictionary));
+  auto owned = std::make_unique<OwnedArray>(data);
 
   array.length = data.length;
   array.null_count = data.nulls;
   // Buffers always start at their first element.
   array.offset = 0;
   array.n_buffers = static_cast<std::int64_t>(owned->buffers.size());
-  array.n_children = static_cast<std::int64_t>(data.children.size());
   array.buffers = owned->buffers.data();
-  array.children = owned->children.Pointers();
-  array.dictionary = data.dictionary ? &owned->dictionary[0] : nullptr;
-  array.release = Release<OwnedArray, ArrowArray>;
-  array.private_data = owned.release();
+  HandOver(std::move(owned), array);
 }
